When the statement trace of the fixed session differs from the expected file, the test gives only the result of comparing two long string lists. It does not say whether the statement came from start-up, the new record, the edit, the search or the deletion, nor where inside a long statement the texts part. On a difference, the output should also name the part of the session to which the differing trace line belongs, with the line, the character position and short excerpts of both texts. The comparison itself must stay as strict as it is.

The test drives one session through the entry form, collects the whole trace with a single `takeTrace()` after the deletion, replaces the day and minute through `removeToday`, and compares the result with the expected lines in one `QCOMPARE(trace, expected)`. As a check this is right, because it is byte for byte. As a diagnosis it is thin. `QCOMPARE` on two string lists gives the index of the first differing element and the two strings. An index says nothing about what the session was doing, and Qt Test probably shortens a long string and escapes its Persian characters, so the interesting column of a long update or search statement can be lost. What remains is the file `statementtrace.actual`, which needs a separate look with diff.

The information about the session is available while it runs and is simply not kept. The body already falls into five parts: start-up, new record, edit, search and deletion. `takeTrace()` returns the statements since its last call and removes the file, so calling it at the end of each part yields exactly that part's statements. I append each piece to `trace` and note the index at which it begins. Since every call returns whole lines in order, the joined list is the same list that the single call at the end gives today. This relies on the trace writer going on after the file has been removed, which the driver's own description of `takeTrace()` promises.

I could instead guess the part from the statement text, for example by treating an insert as the new record. That breaks down quickly, because log calls and lookups can occur in several parts. Splitting the expected file into sections is the other route, but it changes the format of a file that is meant to be literal, and the expected content should not move for the sake of a better message. Recording indexes in the test leaves that file alone.

I keep `QCOMPARE(trace, expected)` as the verdict and print the extra text with `qWarning` just before it, only when there is a difference. Replacing the comparison with a `QVERIFY2` on the new text would make the test depend on my helper being correct. With the present comparison still deciding, a mistake in the helper can at worst give a poor explanation and can never let a wrong trace pass.

The helper walks both lists to the first unequal line, then walks the two strings to the first unequal character. The part is the last one whose first index is not greater than that line. If a part sends nothing, it shares its first index with the next part, and taking the last match correctly gives the line to the part that did send it. `removeToday` rewrites lines in place and neither adds nor removes any, so the recorded indexes still hold after it has run.

There is one limit to the naming. The part is that of the line in the actual trace. If the edit loses its very last statement, the first differing line is already the search's first one, and the message names the search. The excerpts show the missing statement on the expected side, so this stays easy to understand, and I say in the comment that the part is taken from the trace.

As an example, suppose the parts begin at indexes 0, 9, 15, 22 and 30, and the element at index 17 differs from its expected line at offset 300, both lines being 700 characters long. Today the failure reports index 17 and the two strings. With the new lines the warning also names the edited record, line 18 and character 301. Each excerpt covers offsets 260 to 379, that is 40 characters before the difference and 80 from it on, with an ellipsis at both ends because text is cut off on both sides.

A second example is a trace of 30 lines against 31 expected ones, with the first 30 equal. The walk stops at index 30, where `trace.value(30)` is an empty string. Empty lines never occur in either list, since both are split with `Qt::SkipEmptyParts`, so an empty string safely means that no line exists. The warning names the deletion, line 31 and character 1, and shows "(no statement)" for the actual side beside the start of the expected statement.

The message needs care with `arg`. The statements hold search patterns with percent signs, and a pattern such as `%12%` looks like a place marker. Chained `arg` calls would substitute into text inserted earlier. I pass all five values to one `arg` call, which replaces the markers in a single pass, and I convert the numbers with `QString::number` for that reason. The warning goes out through `qUtf8Printable`, so that the Persian text arrives as UTF-8.

What this test pins down stays the same: the joined trace must equal the expected file, and the checks on the record number, the messages and the mode remain where they are. On a passing run the helper returns an empty string and nothing more is printed. To see the new output, it is enough to alter one character of the expected file locally and read the warning.

@@ -31,6 +31,46 @@
     }
 }
 
+// A part of the session and the index of its first statement in the trace.
+struct Step {
+    QString name;
+    qsizetype first;
+};
+
+// The piece of a statement around the character `at`; a cut end is marked.
+QString excerpt(const QString &line, qsizetype at)
+{
+    if (line.isEmpty()) // neither trace holds empty lines: there is none at this place
+        return u"(no statement)"_qs;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype to = qMin(line.size(), at + 80);
+    return (from > 0 ? u"…"_qs : QString()) + line.mid(from, to - from)
+        + (to < line.size() ? u"…"_qs : QString());
+}
+
+// Where the trace first leaves the expected one, with the part of the session the trace was in
+// there; empty when the two are equal.
+QString firstDifference(
+    const QStringList &trace, const QStringList &expected, const QList<Step> &steps)
+{
+    if (trace == expected)
+        return {};
+    qsizetype line = 0;
+    while (line < trace.size() && line < expected.size() && trace[line] == expected[line])
+        ++line;
+    const QString got = trace.value(line), wanted = expected.value(line);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    QString name;
+    for (const Step &s : steps)
+        if (s.first <= line)
+            name = s.name;
+    // One call for all values: the statements hold "%" of their own.
+    return u"%1: line %2 differs at character %3\n  actual:   %4\n  expected: %5"_qs.arg(name,
+        QString::number(line + 1), QString::number(at + 1), excerpt(got, at), excerpt(wanted, at));
+}
+
 } // namespace
 
 class TstStatementTrace : public QObject {
@@ -44,11 +84,18 @@
     TestDatabase db;
     MessageRecorder messages; // every question answered yes
     QStringList trace;
+    QList<Step> steps;
     {
         FormDriver d(db);
+        // Adds the statements sent since the last call to the trace, as the part `name`.
+        const auto endStep = [&](const QString &name) {
+            steps.append(Step {name, trace.size()});
+            trace += d.takeTrace();
+        };
         // Start-up, opened on a record with pictures.
         d.host.View(TestDatabase::AssetWithPictures);
         QApplication::setActiveWindow(&d.form());
+        endStep(u"start-up"_qs);
 
         // A new record with the required values only.
         d.click("cmdNew");
@@ -56,6 +103,7 @@
         d.click("cmdSave");
         const QString id = d.text("txtID");
         QCOMPARE(id, u"57"_qs);
+        endStep(u"new record"_qs);
 
         // Edited: every other input filled.
         d.click("cmdEdit");
@@ -71,6 +119,7 @@
         d.get<QPlainTextEdit>("txtDescription")->setPlainText(u"سطر ۱\nسطر '۲'"_qs);
         d.click("cmdSave");
         QCOMPARE(messages.count(), 0);
+        endStep(u"edited record"_qs);
 
         // A search with every filter set to the record's own values, and the record chosen.
         d.search([&](FormSearch &form) {
@@ -94,11 +143,12 @@
             doubleClickRow(f->flxSearch, 1);
         });
         QCOMPARE(d.text("txtID"), id);
+        endStep(u"search and choice"_qs);
 
         d.click("cmdDelete");
         QCOMPARE(d.form().FormMode, int(FormMain::ModeEmpty));
         QCOMPARE(messages.count(), 1); // the question
-        trace = d.takeTrace();
+        endStep(u"deletion"_qs);
         removeToday(trace, *d.get<OrvoDate>("datToday"));
         if (QTest::currentTestFailed())
             return;
@@ -114,7 +164,10 @@
     QFile actual(QDir::current().filePath(u"statementtrace.actual"_qs));
     if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate))
         actual.write((trace.join(u'\n') + u'\n').toUtf8());
-    QCOMPARE(trace, expected); // names the first line that differs
+    const QString difference = firstDifference(trace, expected, steps);
+    if (!difference.isEmpty())
+        qWarning("%s", qUtf8Printable(difference));
+    QCOMPARE(trace, expected); // the verdict; the warning above says where in the session
 }
 
 QTEST_MAIN(TstStatementTrace)
